When `encodeURI` or `encodeURIComponent` meets an unpaired surrogate, the URIError only says that an invalid URI was passed. Such a unit cannot be seen in printed text, so a script author has to search the whole string for it. The message should also say which surrogate is at fault and at which index in the string. The existing sentence and error number 1052 should stay.

Both failing checks in `encode` call `malformed(function)`. One catches a low surrogate with no high surrogate before it, and the other catches a high surrogate that is last in the text or is not followed by a low one. `malformed` knows only the function name, so the message is always the sentence "Invalid URI passed to encodeURI function.", or the same with the other function's name. Yet at both checks `c` holds the offending unit and `k` holds its index, and this information is lost. An unpaired surrogate usually comes from cutting a string through the middle of a pair, and the index points straight at that cut.

I put the wording into a helper, `unpairedSurrogate`, because both checks report the same fault and should not build the text twice. It passes its detail to `malformed` through a second parameter that is empty by default, so the URIError and the number 1052 are still raised in one place. Calls to `malformed` that pass only the function name keep compiling and produce the same text as now. I could give `malformed` a required index instead, but then each other caller would have to choose a position, which is a separate question from naming a surrogate. The detail follows the existing sentence, so code that looks for that sentence at the start of the message still finds it. Code that compares the whole message for these two failures would notice the difference, and that is the intended change.

Take the text "a", U+D83D, "b" passed to `encodeURI`. Today the message is "Invalid URI passed to encodeURI function." With the new lines it is "Invalid URI passed to encodeURI function. Unpaired surrogate U+D83D at index 1." Now take the valid pair D83D DE00 followed by another DE00. The pair is consumed together, the third unit fails the first check, and the detail reads "Unpaired surrogate U+DE00 at index 2."

The second example shows that the index counts UTF-16 units and not code points, so an emoji before the fault counts as two. I want that, because script strings are indexed the same way and the number can be used with them directly. When two high surrogates stand in a row, the first one is reported, because `k` only advances in the line after the check. The code is written with four hexadecimal digits from `kHex`, which is enough for any surrogate. Text that encodes successfully never reaches the helper, so its result does not change.

A test should pin the full message for an unpaired high surrogate in the middle of the text, for one at the very end, and for an unpaired low surrogate after a valid pair. It should also check that the error is still a URIError with id 1052, and that `encodeURIComponent` puts its own name in the sentence. The test texts have to carry a lone surrogate through the conversion to UTF-16. That conversion probably accepts the three-byte form, but I still have to check this before writing the test inputs.

@@ -33,9 +33,19 @@
   return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-[[noreturn]] void malformed(const char* function) {
-  runtime::raise<runtime::URIError>(std::string("Invalid URI passed to ") + function + " function.",
-                                    1052);
+// `detail`, when given, is a sentence of its own that follows the general one.
+[[noreturn]] void malformed(const char* function, const std::string& detail = {}) {
+  std::string message = std::string("Invalid URI passed to ") + function + " function.";
+  if (!detail.empty()) message += " " + detail;
+  runtime::raise<runtime::URIError>(message, 1052);
+}
+
+// An unpaired surrogate has no printable form, so the message gives its code. The index counts
+// UTF-16 units, as the script's own string indices do: a valid pair before it counts as two.
+[[noreturn]] void unpairedSurrogate(const char* function, char32_t unit, size_t index) {
+  std::string code;
+  for (int shift = 12; shift >= 0; shift -= 4) code += kHex[(unit >> shift) & 0xF];
+  malformed(function, "Unpaired surrogate U+" + code + " at index " + std::to_string(index) + ".");
 }
 
 void appendByte(std::u16string& out, unsigned byte) {
@@ -64,9 +74,9 @@
     }
     // A low surrogate here has no high one before it, since a valid pair is consumed together
     // below. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (isLowSurrogate(c)) malformed(function);
+    if (isLowSurrogate(c)) unpairedSurrogate(function, c, k);
     if (isHighSurrogate(c)) {
-      if (k + 1 >= in.size() || !isLowSurrogate(in[k + 1])) malformed(function);
+      if (k + 1 >= in.size() || !isLowSurrogate(in[k + 1])) unpairedSurrogate(function, c, k);
       c = 0x10000 + ((c - 0xD800) << 10) + (in[++k] - 0xDC00);
     }
     appendUtf8Escaped(out, c);
